`UiBuild::Bar` and `UiBuild::TitleRibbon` accept empty sprite paths, but the result is hard to use. An image without a sprite is a flat white rect, so a bar without sprites shows a white fill on a white background and its value cannot be read. A ribbon without a sprite puts a white title on white. A layout built before its art exists should still be legible: a bar's fill should stand out from its background, even when full, and a title from its ribbon. Pieces given a sprite must look as they do now, and taps must still pass through.

`Bar` dresses an object with a background image and puts a second image on a stretched child for the fill. Both images are created from a sprite path alone, so both take the default colour of `UiBuild::Image`, which is white. `TitleRibbon` does the same for its ribbon image. With a sprite this is right, because white leaves the art untinted. With an empty path, `engine::Image` draws a plain rect in its colour, so each of these pieces becomes a white block.

For a single image that is harmless, because the caller of `Image` can pass a colour. `Bar` and `TitleRibbon` have no colour parameter, so a layout has no say at the point where it builds the piece. The bar is the worse case, because its only purpose is to show how far the fill reaches, and that boundary disappears when both rects are white. The title keeps its outline, but its white letters have no contrast with the ribbon behind them.

Take a bar of 200 by 20 with an empty `background`, an empty `fillSprite` and a `value` of 0.25. Today the background is a white 200 by 20 rect and the fill covers its left 50 units, also in white. The player sees the same white block that a value of 0 or 1 would give. The slider holds the correct number, but nothing on the screen shows it.

I want the choice made inside these two builders, depending on whether the path is empty. Adding colour parameters would make every layout without art choose its own colours, and it would change declarations that other files use. Changing the default of `Image` is worse, since that colour also multiplies real sprites and would tint art across the game. So a small file-local helper, `Decoration`, takes the plain colour and uses it only when the sprite path is empty. Otherwise it passes white, as happens now. It also switches off the raycast target, which all three images need anyway, so that rule is stated once.

Colour alone does not settle the full bar. At a value of 1 the fill covers the whole background, and what remains is one green rect that does not look like a bar. A plain fill should therefore leave a narrow edge of the background around it. I take the edge as a tenth of the bar's shorter side, because a fixed number of units could swallow a thin bar. For the 200 by 20 bar the edge is 2, so the fill rect becomes 196 by 16, and at 0.25 it shows 49 units of green on a dark background.

The edge is made through the size delta of the fill's rect. `Fill` stretches that rect to the parent's corners with no offset, and `RectTransform` has a centred pivot by default, so a negative size delta takes the same amount from each side. `SetSizeDelta` keeps the anchored position, so the fill stays centred. The bar's size comes from `RectTransform::ChildSpaceOf`, which gives an empty rect for an object without a layout rect. The edge is then 0 and nothing is narrowed.

The two paths of a bar have to be judged separately. With an empty background and a fill sprite, the background turns dark and the fill sprite stays stretched and untinted, since its art is probably drawn to cover the whole bar. With a background sprite and an empty fill path, the fill is green and inset, so the rim of the background sprite stays visible. One limit is that the edge is fixed when the bar is built. If a bar is enlarged later, its edge keeps the same thickness, and a bar that is shrunk heavily could lose its fill. Layouts such as `PopupAutoMerge` size the node before they call `Bar`, so the size is known at that moment.

With both paths filled, for example "Sprites/UI/barBg" and "Sprites/UI/barFill" at 0, the outcome matches the present one: two white-tinted sprites, a stretched fill, no raycast targets and a slider at 0. The order also stays the same, with the background added first, then the fill child, then the slider. The fill amount still comes from `value` without scaling.

A test should build a bar with two empty paths and check that the two image colours differ, that a 200 by 20 bar has a 196 by 16 fill, and that neither image takes taps. It should repeat this with sprites and expect white on both images and a fill as large as the bar. For the ribbon, it is enough to check that an empty path gives a colour other than the label's white, while a sprite path leaves the image white.

@@ -1,5 +1,7 @@
 // Layout helpers.
 #include "game/shell/UiBuild.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
@@ -9,10 +11,40 @@
 
 namespace Zorvale {
 
+namespace {
+
+// The colours of a bar's and a ribbon's parts that are given no sprite. Such a part is a flat rect,
+// so the fill has to differ from the background under it, and the ribbon from its white title.
+constexpr engine::Color kPlainBarBack{0.16f, 0.18f, 0.24f};
+constexpr engine::Color kPlainBarFill{0.45f, 0.8f, 0.35f};
+constexpr engine::Color kPlainRibbon{0.24f, 0.32f, 0.5f};
+
+// The edge of background left around a plain fill, as a fraction of the bar's shorter side.
+constexpr float kPlainEdge = 0.1f;
+
+// An image that lets taps through: the sprite in its own colours, or a rect of the plain colour when
+// the path is empty.
+engine::Image* Decoration(engine::GameObject& object, const std::string& sprite, engine::Color plain) {
+    // The colour tints a sprite as well, so the plain one must not reach it.
+    engine::Image* image = UiBuild::Image(object, sprite, sprite.empty() ? plain : engine::Color::White());
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// Narrows a bar's stretched fill evenly on all sides, so that a full bar still shows its background.
+// A bar of 200 by 20 gets an edge of 2 and a fill of 196 by 16.
+void InsetPlainFill(const engine::GameObject& bar, engine::RectTransform& fill) {
+    const engine::Vec2 size = engine::RectTransform::ChildSpaceOf(bar).Size();
+    const float edge = std::min(size.x, size.y) * kPlainEdge;
+    fill.SetSizeDelta({-2.f * edge, -2.f * edge});
+}
+
+}  // namespace
+
 // Builds UI objects under a parent and dresses them with components, returning the piece a layout
 // goes on to adjust. Node and Fill make and place child objects, Image and Label add a graphic to
-// an existing one, and Bar and TitleRibbon combine these. Nothing is kept between calls; the
-// engine object passed in creates the children.
+// an existing one, and Bar and TitleRibbon combine these, in plain colours where a sprite path is
+// empty. Nothing is kept between calls; the engine object passed in creates the children.
 engine::RectTransform* UiBuild::Node(engine::Engine& e, engine::GameObject& parent, const std::string& name,
                                      engine::Vec2 anchor, engine::Vec2 offset, engine::Vec2 size) {
     engine::GameObject* go = e.CreateGameObject(name, &parent.transform());
@@ -40,15 +72,16 @@
 
 engine::Slider* UiBuild::Bar(engine::Engine& e, engine::GameObject& object, const std::string& background,
                              const std::string& fillName, const std::string& fillSprite, float value) {
-    Image(object, background)->SetRaycastTarget(false);
+    Decoration(object, background, kPlainBarBack);
     // The fill needs its own child, since the object itself already carries the background image.
-    engine::Image* fill = Image(Fill(e, object, fillName)->gameObject(), fillSprite);
+    engine::RectTransform* fillRect = Fill(e, object, fillName);
+    if (fillSprite.empty()) InsetPlainFill(object, *fillRect);
+    engine::Image* fill = Decoration(fillRect->gameObject(), fillSprite, kPlainBarFill);
     fill->SetType(engine::Image::Type::Filled);
     fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
     // The value goes unscaled to both the fill and the slider, so it is a fraction: 0.25 fills a
     // quarter of the width.
     fill->SetFillAmount(value);
-    fill->SetRaycastTarget(false);
     auto* slider = object.AddComponent<engine::Slider>();
     slider->SetFillImage(fill);
     slider->SetInteractable(false);
@@ -70,7 +103,7 @@
                                             const std::string& title, int fontSize, engine::Vec2 anchor,
                                             engine::Vec2 offset, engine::Vec2 size) {
     engine::RectTransform* ribbon = Node(e, parent, "imgTitle", anchor, offset, size);
-    Image(ribbon->gameObject(), sprite)->SetRaycastTarget(false);
+    Decoration(ribbon->gameObject(), sprite, kPlainRibbon);
     // The text sits on a stretched child, so it follows the ribbon's rect while the ribbon object
     // keeps its image.
     Label(Fill(e, ribbon->gameObject(), "txtTitle")->gameObject(), title, fontSize);
